The connection tests claim more about stale and reused slots than they check. The lookup by name says it skips a player who left from a lower slot, yet in that world the departed player sits in the higher slot. Cover a departed player below a joined one of the same name, lookups after SetPlayerName, the stored capped name, more ids without a joined player, and pool size and count for a full pool and after departures. Also check that refilled spawn points hold their new coordinates and that a full pool keeps its old ones. Server behaviour must stay as it is.

The clearest weakness is the comment above the GetPlayerId cases. It says the lookup returns the online player and not the one who left from a lower slot. Players() builds the opposite arrangement: the joined player is in slot 0, and the record that was left behind with the same name is in slot 3. The case expects 0, which a search that ignores whether a record is in use would also return, because it meets slot 0 first. The property in the comment is therefore untested.

Two arrangements separate the right lookup from the careless one. In the first, the name is left in slot 1 and a joined player carries it in slot 4. A search over every record returns 1, while a search over players who are on returns 4. In the second, slot 0 is renamed in the existing world, so the old name survives only in the stale record of slot 3. The careless search then returns 3, and the correct answer is -1. Under the present cases both searches give 0 and look the same.

I could move the departed record in Players() to a lower slot instead, but the SetPlayerName cases use slots 0, 3 and 7 of that world, and their expected calls carry those numbers. Renumbering would touch checks that are fine as they are. I prefer to keep the shared world, correct the comment so that it describes slots 0 and 3, and build the lower-slot arrangement in a test of its own.

That needs a departed record in more than one place, so the three statements that fill slot 3 become a small fixture helper taking a slot and a name. It resets the record to its defaults first and then restores the name and the GUID. The reset matters when the helper is applied to a slot that currently holds a joined player, since used and joined must both go back to false. For slot 3 of a fresh world the result is the same as today.

The SetPlayerName cases check mostly what is broadcast. The 100-character name is expected to go out cut to 63 characters, but no expression reads it back, so a server that stored the long text and sent the short one would pass. The test name promises that clients are told the name the slot holds, so I read GetPlayerName(0) afterwards and expect the same 63 characters. For slot 7, which has not joined, GetPlayerName gives the empty text whatever the record contains. Asking GetPlayerId for the old and the refused name is more telling: the expected answers are 7 and -1.

The table of questions has gaps around ids without a joined player. GetPlayerName is asked about 0 and 100, and IsPlayerConnected about 0, 7 and -1. I add the departed slot 3 and the value 2^32 to both, -1 to the first and 100 to the second. The last value is the interesting one, because cutting it to 32 bits gives 0, which is a joined player. ReadId is documented to keep such an id whole so that it fails every test, and the existing SetPlayerName case already expects 2^32 to do nothing. I infer that these two functions probably read their id the same way.

GetPlayerPoolSize and GetPlayerCount answer different questions: the first gives the highest taken slot and the second the number of taken slots. With slots 0 and 7 taken they give 7 and 2, but nothing exercises the end of the pool. With all 100 slots taken the answers should be 99 and 100, which catches a loop that stops one slot early. Freeing slot 50 must lower only the count, to 99. Freeing slot 99 as well must bring both to 98. I set maxplayers to kMaxPlayers there so that the world is one a real configuration allows.

The spawn point test checks the returned ids carefully but looks at coordinates for slot 4 only, and there only at x and z. After slot 3 is freed, SetSpawnPoint(9, 9, 9) must return 3, yet nothing verifies what slot 3 then contains. The fill loop put 4, 2.5 and -3 into it, and an implementation that marked the slot as used without storing the new place would pass today. A helper that checks the used flag and all three coordinates closes this for each slot I name.

The end of that test leaves slots 0 and 2 free, which is a convenient starting point. The next two calls should return 0 and then 2, because TakeFreeSlot hands out the first free record in slot order and the initial fill from 0 to 49 fits that. I assume SetSpawnPoint goes through it or an equivalent search. A third call should return -1, since the pool of 50 is full again.

A refused call must also leave the pool alone. If the 51st call of the first loop wrote to the last record despite returning -1, slot 49 would hold x = 51 instead of 50, and the present checks would not notice. I therefore check slot 49 at the very end, after both refusals. Slot 3 is checked there as well, so its later neighbours are shown not to disturb it. The existing expectation that no named call was sent follows these steps and so covers them too.

No existing check may be weakened along the way. The two coordinate checks on slot 4 are absorbed by the helper, which compares the same values and adds y and the used flag. The float comparisons can stay exact, because every coordinate used here is representable in a 32-bit float. Everything new relies on the fixture, the pools and script functions that these tests already call, so no server code or shared header has to change.

@@ -11,9 +11,23 @@
     static void Players() {
         AddJoinedPlayer(0, "Ann");
         AddJoinedPlayer(7, "Bob").joined = false;
-        Player& left = playerPool[3];
-        left.name = "Ann";
-        left.guid = TestGuid(3);
+        AddLeftPlayer(3, "Ann");
+    }
+
+    // Makes the slot one that a player has left: free, but still with his name and connection.
+    static void AddLeftPlayer(int32_t slot, const std::string& name) {
+        Player& left = playerPool[slot];
+        left = Player{};
+        left.name = name;
+        left.guid = TestGuid(slot);
+    }
+
+    static void ExpectSpawnPoint(int32_t slot, float x, float y, float z) {
+        const SpawnPoint& spawn = spawnPointPool[slot];
+        EXPECT_TRUE(spawn.used) << slot;
+        EXPECT_EQ(spawn.position.x, x) << slot;
+        EXPECT_EQ(spawn.position.y, y) << slot;
+        EXPECT_EQ(spawn.position.z, z) << slot;
     }
 };
 
@@ -23,10 +37,16 @@
         {
             {"SetPlayerName(0, 'Annie %s')", {ToAll(rpc::SetPlayerName{0, "Annie %s"})}, "GetPlayerName(0)",
              "Annie %s"},
+            // Found by the new name; the old one stands only in slot 3, whose player left.
+            {"SetPlayerName(0, 'Newcomer')", {ToAll(rpc::SetPlayerName{0, "Newcomer"})},
+             "GetPlayerId('Newcomer') .. ' ' .. GetPlayerId('Ann')", "0 -1"},
             // Capped as the join caps names.
-            {"SetPlayerName(0, string.rep('n', 100))", {ToAll(rpc::SetPlayerName{0, longName.substr(0, 63)})}},
+            {"SetPlayerName(0, string.rep('n', 100))", {ToAll(rpc::SetPlayerName{0, longName.substr(0, 63)})},
+             "GetPlayerName(0)", longName.substr(0, 63)},
             // Not joined: the name stays, and every client is told it.
             {"SetPlayerName(7, 'Robert')", {ToAll(rpc::SetPlayerName{7, "Bob"})}, "GetPlayerName(7)", ""},
+            {"SetPlayerName(7, 'Robert')", {ToAll(rpc::SetPlayerName{7, "Bob"})},
+             "GetPlayerId('Bob') .. ' ' .. GetPlayerId('Robert')", "7 -1"},
             {"SetPlayerName(3, 'Ghost')", {ToAll(rpc::SetPlayerName{3, "Ann"})}},
             // Outside the pool: nothing at all.
             {"SetPlayerName(-1, 'x') SetPlayerName(100, 'x') SetPlayerName(2^32, 'x')", {}},
@@ -39,11 +59,17 @@
     serverConfig->maxplayers = 32;
     const std::pair<const char*, const char*> cases[] = {
         {"GetPlayerName(0)", "Ann"},
+        {"GetPlayerName(3)", ""},
+        {"GetPlayerName(-1)", ""},
         {"GetPlayerName(100)", ""},
+        {"GetPlayerName(2^32)", ""},  // not slot 0
         {"IsPlayerConnected(0)", "true"},
+        {"IsPlayerConnected(3)", "false"},
         {"IsPlayerConnected(7)", "false"},  // join accepted, no "PlayerConnect" yet
         {"IsPlayerConnected(-1)", "false"},
-        // The online Ann, not the one who left from a lower slot.
+        {"IsPlayerConnected(100)", "false"},
+        {"IsPlayerConnected(2^32)", "false"},
+        // The online Ann in slot 0, not the one who left slot 3.
         {"GetPlayerId('Ann')", "0"},
         {"GetPlayerId('Bob')", "7"},
         {"GetPlayerId('ann')", "-1"},
@@ -68,11 +94,35 @@
     EXPECT_EQ(EvalLua("GetPlayerId('Ann')"), "1");
 }
 
+TEST_F(ConnectionTest, PlayersWhoLeftAreNeitherFoundNorCounted) {
+    AddLeftPlayer(1, "Ann");
+    EXPECT_EQ(EvalLua("GetPlayerId('Ann')"), "-1");
+    EXPECT_EQ(EvalLua("GetPlayerPoolSize()"), "-1");
+    EXPECT_EQ(EvalLua("GetPlayerCount()"), "0");
+    // The name comes back in a higher slot than the one it was left in.
+    AddJoinedPlayer(4, "Ann");
+    EXPECT_EQ(EvalLua("GetPlayerId('Ann')"), "4");
+    EXPECT_EQ(EvalLua("GetPlayerPoolSize()"), "4");
+    EXPECT_EQ(EvalLua("GetPlayerCount()"), "1");
+}
+
+TEST_F(ConnectionTest, PoolSizeIsTheLastTakenSlotAndTheCountLeavesOutGaps) {
+    serverConfig->maxplayers = kMaxPlayers;
+    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) AddJoinedPlayer(slot, "Ann");
+    EXPECT_EQ(EvalLua("GetPlayerPoolSize()"), "99");
+    EXPECT_EQ(EvalLua("GetPlayerCount()"), "100");
+    AddLeftPlayer(50, "Ann");
+    EXPECT_EQ(EvalLua("GetPlayerPoolSize()"), "99");
+    EXPECT_EQ(EvalLua("GetPlayerCount()"), "99");
+    AddLeftPlayer(99, "Ann");
+    EXPECT_EQ(EvalLua("GetPlayerPoolSize()"), "98");
+    EXPECT_EQ(EvalLua("GetPlayerCount()"), "98");
+}
+
 TEST_F(ConnectionTest, SpawnPointsFillToFiftyAndFreedIdsAreGivenAgain) {
     ASSERT_EQ(RunLua("ids = {} for i = 1, 51 do ids[i] = SetSpawnPoint(i, 2.5, -3) end"), "");
     EXPECT_EQ(EvalLua("ids[1] .. ' ' .. ids[50] .. ' ' .. ids[51]"), "0 49 -1");
-    EXPECT_EQ(spawnPointPool[4].position.x, 5.0f);
-    EXPECT_EQ(spawnPointPool[4].position.z, -3.0f);
+    ExpectSpawnPoint(4, 5.0f, 2.5f, -3.0f);
 
     ASSERT_EQ(RunLua("RemoveSpawnPoint(3)"), "");
     EXPECT_FALSE(spawnPointPool[3].used);
@@ -88,6 +138,15 @@
     int32_t used = 0;
     for (const SpawnPoint& spawn : spawnPointPool) used += spawn.used ? 1 : 0;
     EXPECT_EQ(used, 48);
+
+    // The lowest free slot first; a full pool refuses and keeps what it holds.
+    EXPECT_EQ(EvalLua("SetSpawnPoint(60, 61, 62)"), "0");
+    EXPECT_EQ(EvalLua("SetSpawnPoint(70, 71, 72)"), "2");
+    EXPECT_EQ(EvalLua("SetSpawnPoint(80, 81, 82)"), "-1");
+    ExpectSpawnPoint(0, 60.0f, 61.0f, 62.0f);
+    ExpectSpawnPoint(2, 70.0f, 71.0f, 72.0f);
+    ExpectSpawnPoint(3, 9.0f, 9.0f, 9.0f);
+    ExpectSpawnPoint(49, 50.0f, 2.5f, -3.0f);
     EXPECT_TRUE(Sent().empty());
 }
 
